When a Custom skin in its own folder is chosen and its background, scale face and needle all fail to load, the hint still says "Custom skin can be found in 'custom_ZVKgauge' folder". That names the parent folder, so the player looks at the wrong files, or thinks a skin is missing when its images are really broken. In that case the hint should name the chosen skin's own folder and ask the player to check the images there. The hint for files placed directly in custom_ZVKgauge keeps its present wording, and hints appear under the same condition as today.

drawCustomSkin has two sources of images. If useChosenSkinFolder returns a folder, it draws with that folder's layout and textures. Otherwise it uses customDefaultLayout and the textures it was given. Both routes end in drawCustomLayout, which receives a layout and textures but nothing about where those textures came from. When the background, skeleton and needle are all not loaded, it therefore has one text to draw, missingFilesHint, and that text always names 'custom_ZVKgauge'.

That text suits the files at the top of custom_ZVKgauge, where a player who chose Custom without adding any images needs to know where to put them. It misleads for a folder skin. The folder scan lists a folder because it holds a background or face image, so when none of the three main layers loads, the likely cause is a file that failed its image check, such as a PNG cut short by a bad copy. The player is then sent one level too high and told where a skin can be found, although the skin is already there and its images need attention.

Take a folder called Retro whose custom_background.png is truncated and which has no face or needle image. At present the screen shows "~g~Custom skin can be found in 'custom_ZVKgauge' folder". With the new code it shows "~g~Check the images in 'custom_ZVKgauge/Retro'". With no folder chosen and the same three layers missing, the folder pointer is null and missingFilesHint is drawn exactly as before.

The function that draws the layers has to learn which folder it is drawing, and the smallest way is to pass it the SkinFolder pointer. I could add that parameter to drawCustomLayout itself, but the function is not static, so other code probably calls it through its declaration. I therefore keep its signature as a thin wrapper that passes nullptr, and a static drawPlayerSkin does the work. Calling useChosenSkinFolder again inside the hint would avoid the parameter, but it would tie the hint to the current settings instead of to the textures being drawn, which is wrong for any caller that passes textures of its own. Formatting the text in drawCustomSkin would also work, but then it would be built on every pass, even when every image is sound. With the pointer, the text is built only when it is shown.

The text goes into a stack buffer. drawHudText needs the characters only until the draw returns, and its contract allows a caller's stack buffer, so nothing is allocated. The buffer size comes from the format string, assetFolder and skinFolderNameMax, so it follows any of them if they change. A name of the full 16 characters, such as "Night Racer 2024", gives 57 characters and a terminator, while the buffer holds 62 bytes because the format's two %s are counted as well. snprintf bounds the write in any case. Folder names are limited to letters, digits, '-', '_' and spaces, so a name cannot introduce a '~' colour code into the text.

Width on the screen matters too, since the hint is centred on the gauge, which sits near the right edge by default. Without the colour code, the present text is 52 characters, and the new one is 54 with the longest name, so it takes about the same room. I use a forward slash between the two folder names because the gauge already draws one in "km/h", whereas I would have to check that every selectable font has a backslash.

A test should choose a folder skin with none of the three main layers loaded and expect the hint to contain that folder's name. It should repeat this with a 16-character name and expect the closing quote to survive. It should also pin the old wording for the top-level files and for a direct call to drawCustomLayout, and check that a folder skin with just one of the three layers loaded draws no hint, because that condition does not change.

@@ -9,9 +9,28 @@
 #include "settings/settings.h"
 #include "state/hud_state.h"
 
+#include <cstdio>
+#include <string_view>
+
 // The folder the player's images go in (gauge_objects.h); the hint names it whole.
 static const char* const missingFilesHint =
     "~g~Custom skin can be found in 'custom_ZVKgauge' folder";
+// A skin in a folder of its own is listed for an image it holds, so its files are there but
+// did not load: its hint names that folder and sends the player to them.
+constexpr char folderHint[] = "~g~Check the images in '%s/%s'";
+constexpr size_t folderHintSize =
+    sizeof folderHint + std::string_view(assetFolder).size() + skinFolderNameMax;
+
+// `folder` is the skin's own; nullptr for the files at the top of custom_ZVKgauge.
+static void drawMissingFilesHint(const SkinFolder* folder) {
+    if (!folder) {
+        drawLayoutText(missingFilesHint, customHint, 255, 255, 255);
+        return;
+    }
+    char hint[folderHintSize];
+    std::snprintf(hint, sizeof hint, folderHint, assetFolder, folder->name);
+    drawLayoutText(hint, customHint, 255, 255, 255);
+}
 
 static TextSpot spotOf(const CustomText& t) {
     TextSpot spot = t.spot;
@@ -32,11 +51,13 @@
                     s * b.width * g.aspectFactor, s * b.height);
 }
 
-TextPlace drawCustomLayout(const CustomLayout& l, const GaugeTextures& t) {
+// `folder` is where the textures came from, for the hint alone (drawMissingFilesHint).
+static TextPlace drawPlayerSkin(const CustomLayout& l, const GaugeTextures& t,
+                                const SkinFolder* folder) {
     updateHealthLevel();
     // By the files, not by the ids: the first texture the host made may have id 0.
     if (!t[Layer::Background].loaded && !t[Layer::Skeleton].loaded && !t[Layer::Needle].loaded)
-        drawLayoutText(missingFilesHint, customHint, 255, 255, 255);
+        drawMissingFilesHint(folder);
     updateNeedle(l.needle);
     readScreenAspect();
     // Boxes only where the skin asks for them: the player's background shows behind the
@@ -53,10 +74,15 @@
     return placeOf(spotOf(l.mileage));
 }
 
-// A skin from a folder of its own draws its images on its layout; the files at the top of
-// custom_ZVKgauge draw on the Custom layout of old.
+// Without a folder to name, the hint is the one for the top of custom_ZVKgauge.
+TextPlace drawCustomLayout(const CustomLayout& l, const GaugeTextures& t) {
+    return drawPlayerSkin(l, t, nullptr);
+}
+
+// A skin from a folder of its own draws its images on its layout, and its hint names that
+// folder; the files at the top of custom_ZVKgauge draw on the Custom layout of old.
 TextPlace drawCustomSkin(const GaugeTextures& t) {
     if (const SkinFolder* folder = useChosenSkinFolder())
-        return drawCustomLayout(folder->layout, folder->textures);
+        return drawPlayerSkin(folder->layout, folder->textures, folder);
     return drawCustomLayout(customDefaultLayout, t);
 }
